The command line's options are spelled out twice in the options code: once in the chain of comparisons that parses them, and once as typed lines in the help text. Nothing ties the two together, so an option can be added, renamed or given another value while the help goes on describing the old one. Please give each option a single description that both the parser and the "Options:" section of the help draw on, and let the build fail if an option's help line outgrows the 80 columns. This is a restructuring: accepted arguments, problem messages and the printed help must stay exactly as they are.

ParseOptions decides what an argument means through a chain of `words.Is` and `words.HasName` comparisons. HelpText then repeats the same names in a raw string, together with the name of each value and a sentence about it. The two lists agree today, but only because somebody has typed them consistently. A new branch in the chain compiles without a help line, and a help line can promise an option that the chain refuses.

The chain also hides how regular the options are. `/standalone`, `--help`, `--version` and `--no-open` take no value and set one member of `Options` to a fixed content. `--home`, `--log` and `--idle-seconds` take a value, store it or refuse it, and report a missing or refused one as "NAME needs SOMETHING.". The path options build that sentence in `ReadPath`, while `--idle-seconds` has its sentence written out in its own branch.

I want one table, `kOptions`, with one entry per option. An entry holds the spellings, a function that puts the option into `Options`, the value's name for the help, what a message says the value has to be, the help text, and whether the walk ends there. The parser looks an argument up in this table, and the help prints its "Options:" lines from it.

A smaller step would be a set of shared name constants used by both the chain and the help. That would keep spellings in step, but a new option would still need a branch in one place and a line in another, which is the omission I want to rule out. Parsing the help text to learn the options would be the opposite extreme: it would make prose carry behaviour. A table of plain data with function pointers sits between the two and can be checked at compile time.

The functions behind the entries stay small. `ReadIdle` keeps its checks and only takes `Options` instead of the bare seconds. `ReadPath` becomes a template over the member it fills, so `--home` and `--log` share it. `Set` is a template over a member and its content, which covers `run` and `open`. They all have the same signature, so the loop does not need to know which kind of option it has found, apart from whether the option takes a value.

The rule about an attached value has to survive. Today `Is` refuses a name with "=value" behind it, while `HasName` accepts it. In `Find` the same distinction follows from the entry: an option whose `value` is empty does not match when `m_hasValue` is true. Take `--no-open=1`. Under the present chain `m_name` is `--no-open` and `m_hasValue` is true, so no branch matches and the problem is `There is no option "--no-open".` Under the table the entry is passed over for the same reason, and the same sentence results. That sentence is not the most helpful one, but changing it would change a message, and this work is meant to change none.

The table brings one new trap. Each entry has room for three spellings, and most use only one, so the unused places are empty views. An empty argument has an empty `m_name`, which would equal such an unused place and select the first entry, `/standalone`. Today an empty argument ends as `There is no option "".` `Find` therefore never matches an empty name, and the result remains that problem.

Values behave as before because `TakeValue` itself is untouched. For `--idle-seconds 0` the present branch takes "0", `ReadIdle` returns false, and the problem reads `--idle-seconds needs a number from 1 to 86400.` With the table, `apply` returns false for the same value, and the sentence is put together from the first spelling, " needs ", the entry's `needs` text and a full stop, which gives the identical string. `--home=` yields no value, so `apply` is not called at all and the result is `--home needs a path.` as now.

It matters that an option without a value does not call `TakeValue`, since that would swallow the next argument. For `/standalone --no-open` the loop hands `apply` an empty view for the first argument and leaves `--no-open` to the next round. `ends` reproduces the immediate return for `--help` and `--version`, so whatever follows them is still not read.

On the help side, `OptionLines` writes two blanks, the option with its value padded to 16 columns, two blanks and the text. The longest usage is `--idle-seconds N`, which is exactly 16 characters, so the padding reproduces the present layout. `--home FOLDER` has 13 characters and gets three blanks of padding plus the two separating ones, which are the five blanks that stand there today. The entries are in the order of the present lines, and `/standalone` has no help text, so it gets no line under "Options:".

Padding with `resize` would silently cut a longer usage, so the width has to be guarded. `FitsHelp` checks that an option with its value fits the 16 columns and that the complete line stays within 80, and a `static_assert` applies it to the whole table. The `--no-open` line is already exactly 80 columns wide: 20 in front and 60 of text. One more character in that text therefore stops the build, which is right, because the header promises lines of at most 80 columns.

The upper bound for the idle time also exists twice, as `kMaxIdleSeconds` and as the 86400 in the message. I keep the number readable in the entry and put a `static_assert` beside the constant, so that changing the constant points at the text. Composing the sentence at run time would work too, but it would make one entry different from the others for little gain. The remarks about environment variables and the default of 60 stay as wording inside the help texts.

In `HelpText` the raw string has to be split around the generated lines. The first part ends behind "Options:" and its line break, and the second begins with a line break, which gives the one blank line before "The first start". An extra or missing blank line is the likeliest slip here. The signatures of `ParseOptions` and `HelpText` do not change, so the Windows entry point that calls both compiles as it does now.

Tests should pin the results rather than the table. Worth having are the complete "Options:" section compared as text, `--no-open=1` and an empty argument with their exact problems, `--home=` and `--idle-seconds 0` with theirs, and `--help` followed by an unknown option, which must still give `Run::kHelp` without a problem. `-h`, `/?` and `--standalone` deserve a case each, because they are the secondary spellings that only the lookup over `names` finds.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line and the environment into Options. The environment gives the defaults for
  * home, log and opening. The arguments, walked left to right by CArguments, override them until
- * the first problem. Help and version end the walk at once, and other options without /standalone
- * are a problem. ArgumentText finds where the arguments begin in a raw command line; ExplainText
- * and HelpText hold what is printed for a person.
+ * the first problem. kOptions says of each option how it is spelled, what it does and what the
+ * help tells of it; both the walk and HelpText read it. Help and version end the walk at once,
+ * and other options without /standalone are a problem. ArgumentText finds where the arguments
+ * begin in a raw command line; ExplainText and HelpText hold what is printed for a person.
  */
 #include "manager/core/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/system/text/convert.h"
 
@@ -17,19 +20,94 @@
 
 // One day, the upper bound for --idle-seconds.
 constexpr std::uint32_t kMaxIdleSeconds = 24 * 60 * 60;
+static_assert(kMaxIdleSeconds == 86400, "kOptions writes this bound out for --idle-seconds");
+
+// The columns of the help: a whole line, and an option with its value.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kUsageWidth = 16;
 
 std::string Narrow(std::u16string_view text) {
     return std::string(Utf8FromUtf16(text).AsView());
 }
 
-bool ReadIdle(std::u16string_view text, std::chrono::seconds& idle) {
+/// ReadIdle takes the value of --idle-seconds.
+bool ReadIdle(Options& options, std::u16string_view text) {
     const std::optional<std::uint32_t> value = ParseUnsigned(Narrow(text));
     // A failed parse, zero and anything above a day are all refused.
     if (!value || *value == 0 || *value > kMaxIdleSeconds)
         return false;
-    idle = std::chrono::seconds(*value);
+    options.idle = std::chrono::seconds(*value);
     return true;
 }
+
+/// ReadPath takes the value of --home or --log.
+template <std::u16string Options::*kPath>
+bool ReadPath(Options& options, std::u16string_view value) {
+    options.*kPath = value;
+    return true;
+}
+
+/// Set is for the options without a value: it gives one member of Options a fixed content.
+template <auto kMember, auto kContent>
+bool Set(Options& options, std::u16string_view) {
+    options.*kMember = kContent;
+    return true;
+}
+
+/// One option: how it is spelled, what it does and what the help tells of it.
+struct OptionEntry {
+    /// The first spelling is the one in the help and in messages; an empty one is unused.
+    std::u16string_view names[3];
+    /// Puts the option into Options; false where the value is refused.
+    bool (*apply)(Options& options, std::u16string_view value);
+    /// What the help calls the value and what messages ask for; empty for an option without one.
+    std::string_view value = {};
+    std::string_view needs = {};
+    /// The text under "Options:"; empty where the option has no line there.
+    std::string_view help = {};
+    /// Whether the walk ends here at once.
+    bool ends = false;
+};
+
+/// The options, in the order in which the help lists them.
+constexpr OptionEntry kOptions[] = {
+    // The help shows this one in its usage line instead of under "Options:".
+    {.names = {u"/standalone", u"--standalone"}, .apply = Set<&Options::run, Run::kStandalone>},
+    {.names = {u"--idle-seconds"},
+     .apply = ReadIdle,
+     .value = "N",
+     .needs = "a number from 1 to 86400",
+     .help = "wait N seconds for the request instead of 60"},
+    {.names = {u"--no-open"},
+     .apply = Set<&Options::open, false>,
+     .help = "do not open what RECOVER writes   (or set CORVANE_NO_OPEN=1)"},
+    {.names = {u"--home"},
+     .apply = ReadPath<&Options::home>,
+     .value = "FOLDER",
+     .needs = "a path",
+     .help = "keep identity and log there           (or CORVANE_HOME)"},
+    {.names = {u"--log"},
+     .apply = ReadPath<&Options::log>,
+     .value = "FILE",
+     .needs = "a path",
+     .help = "append the log to FILE                (or CORVANE_LOG)"},
+    {.names = {u"--version"},
+     .apply = Set<&Options::run, Run::kVersion>,
+     .help = "print the version",
+     .ends = true},
+    {.names = {u"--help", u"-h", u"/?"},
+     .apply = Set<&Options::run, Run::kHelp>,
+     .help = "print this",
+     .ends = true},
+};
+
+/// Whether an option and its value fit their column and the whole line fits the help.
+constexpr bool FitsHelp(const OptionEntry& entry) {
+    const std::size_t value = entry.value.empty() ? 0 : 1 + entry.value.size();
+    return entry.names[0].size() + value <= kUsageWidth &&
+           2 + kUsageWidth + 2 + entry.help.size() <= kHelpWidth;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), FitsHelp));
 
 /// Walks the arguments; an option's value is behind its "=" or the next argument.
 class CArguments {
@@ -49,10 +127,17 @@
         return true;
     }
 
-    // Matches only where no "=value" is attached, so "--no-open=1" falls through to "There is no
-    // option".
-    bool Is(std::u16string_view name) const { return m_name == name && !m_hasValue; }
-    bool HasName(std::u16string_view name) const { return m_name == name; }
+    /// Find gives the option that the argument names; null where there is none.
+    const OptionEntry* Find() const {
+        // An empty argument must not match the unused spellings. An option without a value does
+        // not match with "=value" attached, so "--no-open=1" ends as "There is no option".
+        for (const OptionEntry& entry : kOptions) {
+            if (!m_name.empty() && !(m_hasValue && entry.value.empty()) &&
+                std::count(std::begin(entry.names), std::end(entry.names), m_name) > 0)
+                return &entry;
+        }
+        return nullptr;
+    }
     std::u16string_view Name() const { return m_name; }
 
     /// TakeValue gives the option's value; nothing where there is none or it is empty.
@@ -73,15 +158,6 @@
     std::u16string_view m_value;
     bool m_hasValue = false;
 };
-
-/// ReadPath takes the value of --home or --log.
-void ReadPath(CArguments& arguments, std::u16string& path, std::string& problem) {
-    const std::u16string_view name = arguments.Name();
-    if (const auto value = arguments.TakeValue())
-        path = *value;
-    else
-        problem = Narrow(name) + " needs a path.";
-}
 
 char16_t LowerAscii(char16_t unit) {
     // Only ASCII letters are folded; 32 is the distance from 'A' to 'a'.
@@ -103,6 +179,22 @@
     return std::u16string_view::npos;
 }
 
+/// OptionLines gives the lines under "Options:", one for each option that has a text there.
+std::string OptionLines() {
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.help.empty())
+            continue;
+        std::string usage = Narrow(entry.names[0]);
+        if (!entry.value.empty())
+            usage.append(" ").append(entry.value);
+        // This only ever pads: FitsHelp has checked the width.
+        usage.resize(kUsageWidth, ' ');
+        text.append("  ").append(usage).append("  ").append(entry.help).append("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::u16string>& arguments, const Environment& environment) {
@@ -115,24 +207,15 @@
     CArguments words(arguments);
     // The walk stops at the first problem, so only that one is reported.
     while (options.problem.empty() && words.Next()) {
-        if (words.Is(u"/standalone") || words.Is(u"--standalone")) {
-            options.run = Run::kStandalone;
-        } else if (words.Is(u"--help") || words.Is(u"-h") || words.Is(u"/?")) {
-            options.run = Run::kHelp;
-            return options;
-        } else if (words.Is(u"--version")) {
-            options.run = Run::kVersion;
-            return options;
-        } else if (words.Is(u"--no-open")) {
-            options.open = false;
-        } else if (words.HasName(u"--home")) {
-            ReadPath(words, options.home, options.problem);
-        } else if (words.HasName(u"--log")) {
-            ReadPath(words, options.log, options.problem);
-        } else if (words.HasName(u"--idle-seconds")) {
-            const auto value = words.TakeValue();
-            if (!value || !ReadIdle(*value, options.idle))
-                options.problem = "--idle-seconds needs a number from 1 to 86400.";
+        if (const OptionEntry* const entry = words.Find()) {
+            // An option without a value leaves the next argument alone.
+            const auto value =
+                entry->value.empty() ? std::optional(std::u16string_view()) : words.TakeValue();
+            if (!value || !entry->apply(options, *value))
+                options.problem =
+                    Narrow(entry->names[0]) + " needs " + std::string(entry->needs) + ".";
+            else if (entry->ends)
+                return options;
         } else {
             options.problem = "There is no option \"" + Narrow(words.Name()) + "\".";
         }
@@ -198,13 +281,9 @@
   FILES   full paths, joined with commas, percent-encoded UTF-8
 
 Options:
-  --idle-seconds N  wait N seconds for the request instead of 60
-  --no-open         do not open what RECOVER writes   (or set CORVANE_NO_OPEN=1)
-  --home FOLDER     keep identity and log there           (or CORVANE_HOME)
-  --log FILE        append the log to FILE                (or CORVANE_LOG)
-  --version         print the version
-  --help            print this
-
+)";
+    text += OptionLines();
+    text += R"(
 The first start makes a demo CA and a demo signer (RSA 3072, SHA-256). They are
 for trying things out: anybody who can read your profile can use the keys. The
 system's trust store is never touched.
